The Traffic and Signal charts label their axes at awkward values. A quiet Traffic chart counts messages in steps of 0.2 per minute. The Signal chart shows levels like -107.5 dBm once a weak signal widens the axis, and ranges like 12.5 nm. Ticks should fall on round values, and on whole numbers for the traffic counts, with the axis ranges staying as they are.

The cause is that the refresh code picks each axis range with care but leaves the ticks to Qt. In RefreshTraffic the range runs from 0 to RoundUp of the highest count, and applyNiceNumbers then chooses the ticks. That function knows nothing about the values being whole counts. In RefreshSignal the two axes get only a setRange, so they keep Qt's default of five evenly spaced ticks, whatever the range divides into.

Two inputs show it. With a highest count of 1 the traffic axis runs from 0 to 1, and applyNiceNumbers puts ticks at 0, 0.2, 0.4 and so on, although no minute can hold 0.2 messages. With a weakest signal of -123.4 dBm the level axis runs from -130 to -40, and five ticks over 90 dB land at -130, -107.5, -85, -62.5 and -40. The range axis has the same trouble: a farthest range of 37 nm gives an axis up to 50, labelled 12.5, 25 and 37.5 on the way.

The range limits themselves are good, so I want to keep them and choose only the tick distance. Widening the level axis until a fixed tick count fits would turn -130 into -140, which changes the scale just to suit its labels. QValueAxis can instead place dynamic ticks at multiples of an interval counted from an anchor, which is 0 by default, and the ends of the range then need not carry a tick. The interval can come from RoundUp applied to a sixth of the span, with a lower limit supplied by the caller: 1 for traffic, and 0 for the two signal axes, where fractions are meaningful.

Under this rule the quiet traffic axis has ticks at 0 and 1, and an axis up to 2 has 0, 1 and 2. An axis up to 10 gets steps of 2, as applyNiceNumbers gives it today. The level axis from -130 to -40 has a sixth of 15, so it gets steps of 20 and ticks at -120, -100, -80, -60 and -40. The usual -120 to -40 also steps by 20, so its labels do not move. The range axis up to 50 steps by 10. Dropping applyNiceNumbers does not alter the traffic range, because for limits of 1, 2 or 5 times a power of ten it only picks ticks that already fit.

One hazard is the order of the calls. If a long range meets a small interval, even briefly, the axis may lay out a great many ticks, for instance when the counts fall from thousands to nothing after a reset. I therefore hold the wider of the old and new intervals while the range changes, and set the final interval afterwards. The dynamic tick type is switched on only once an interval is in place. A test should pin down the interval and the unchanged range for a highest count of 1, a level of -123.4 dBm and a farthest range of 37 nm.

@@ -76,6 +76,22 @@
     axis->setLabelFormat(QStringLiteral("%g"));
     chart->addAxis(axis, where);
     return axis;
+}
+
+// Sets the range and puts the ticks on multiples of a round step, at least leastStep apart. The
+// ends of the range need not be such multiples: from -130 to -40 the ticks are -120, -100 ... -40.
+void SetRangeAndTicks(QValueAxis* axis, double low, double high, double leastStep)
+{
+    // A sixth of the span, rounded up to 1, 2 or 5 times a power of ten: 80 gives 20, 10 gives 2.
+    const double step = std::max(leastStep, RoundUp((high - low) / 6));
+    // The wider of the old and the new step holds while the range changes, so that a long range
+    // never meets a small step, which would lay out a great many ticks.
+    axis->setTickInterval(std::max(axis->tickInterval(), step));
+    axis->setRange(low, high);
+    axis->setTickInterval(step);
+    // Dynamic ticks count from the anchor, which is 0 unless set. Switched on last, as they need
+    // an interval.
+    axis->setTickType(QValueAxis::TicksDynamic);
 }
 
 QString Age(qint64 lastMs, qint64 nowMs)
@@ -332,9 +348,8 @@
     m_channelB->replace(b);
     m_stations->replace(s);
     // Without traffic the axis still runs to 1 rather than having no height; a highest count of 7
-    // gives 10. applyNiceNumbers may then widen the range and change the ticks.
-    m_trafficY->setRange(0, RoundUp(std::max(highest, 1)));
-    m_trafficY->applyNiceNumbers();
+    // gives 10. The counts are whole numbers, so the ticks are at least 1 apart.
+    SetRangeAndTicks(m_trafficY, 0, RoundUp(std::max(highest, 1)), 1);
 }
 
 void ReceptionTab::RefreshSignal(qint64 nowMs)
@@ -351,9 +366,10 @@
         high = std::max(high, p.dbm);
     }
     m_signal->replace(points);
-    m_signalX->setRange(0, RoundUp(farthest));
+    // Ranges and levels may have fractions, so neither axis needs a least step.
+    SetRangeAndTicks(m_signalX, 0, RoundUp(farthest), 0);
     // Outwards to whole tens: a low of -123.4 gives -130 and a high of -38 gives -30.
-    m_signalY->setRange(std::floor(low / 10) * 10, std::ceil(high / 10) * 10);
+    SetRangeAndTicks(m_signalY, std::floor(low / 10) * 10, std::ceil(high / 10) * 10, 0);
 }
 
 void ReceptionTab::RefreshPorts()
